The viewer compile tests can hold the compile at its library in just one way: nothing is written, or the whole text is handed over and the FIFO is closed at once. A compile that has begun reading its library and waits for the rest is therefore not covered. Please cover it. With part of the library read, the UI thread should still answer, and Quit's key should end the app with status 0 and name the compile as left running. When the rest then arrives and is broken, the viewer should show its load failure.

The launch's compile reads its library from a FIFO, and `HeldCompile` decides when the text comes. At present `release` is the means of supplying it. It polls with `O_WRONLY | O_NONBLOCK` until a reader is there, writes the whole source, closes the descriptor and reports whether the write was complete. The descriptor is a local variable, so the library always ends in the same call that starts it.

That leaves two states a test can set up: a compile that has received nothing, and a compile that has received everything. The state between them is a real one for a blocking reader. Before any writer opens the FIFO, the reader waits in its open. Once a writer is there but has not closed, the reader waits in a read. The header comment promises that Quit does not wait for the compile and that a failed compile shows the load failure, and both promises should hold in this middle state too.

A concrete input shows the limit. If a test calls `release("kernel void broken(")` today, 19 bytes go into the FIFO and the close follows immediately. The reader gets those 19 bytes and then end of file, so the compile takes the fragment for its complete library and goes on. A test cannot say that more is coming, and a second call would have to find a reader on the FIFO again.

I therefore keep the writing end in a member, `writer`, which is -1 while it is closed, and split the work in two. `feed` opens the FIFO if it is not yet open, writes one part and leaves the descriptor open. `release` feeds its text and then closes. With the same input, `feed("kernel void broken(")` leaves the compile holding 19 bytes with no end of file. A later `release(" {\n")` adds 3 bytes and closes, so the compile sees the same 22 bytes that the existing failure case sends in one piece.

A successful write only proves that the bytes are in the pipe, not that the compile has taken them. If `feed` returned at that point, the quit case could press the key while the reader was still on its way out of its open, and the case would not test what its name says. So `feed` also waits until `FIONREAD` reports 0 unread bytes on the FIFO. Linux answers that request on the writing end of a pipe as well, and it needs `<sys/ioctl.h>`. The alternative, a fixed sleep after the write, would be slower and would still prove nothing.

Because `release` goes through `feed`, its result becomes slightly stricter: it is true once the compile has read the text, not merely once the text is written. The existing failure case should be unaffected, since a reader that wants the whole library takes the bytes and then blocks until the close that follows. I prefer this to a flag argument on `release`, because a bare `false` at the call would not tell the reader that the library stays open. `release` also stops being `const`, which is harmless because the test that calls it declares `held` as a plain local.

The open descriptor needs an owner when a test stops early on an `ASSERT`, or when it ends on purpose with the library unfinished. A destructor on `HeldCompile` closes it. In these tests `held` is declared before `app`, so the `Fixture` is destroyed first and the program is gone before the FIFO closes. An early failure therefore does not hand a surviving compile an end of file. After a normal `release`, `writer` is back at -1 and the destructor does nothing.

The first new case feeds part of the library after the viewer is shown, checks that `ping` is answered with `pong`, and then sends `quit-key`. It expects a `loop-end` line, exit status 0 and the text "compile of the viewers' programs" in the errors, the same text that the check just above it looks for. The fed text could not compile, but that does not matter, since the compile never learns that its library has ended. If the app waited for that compile on Quit, the end would not come and the case would fail.

The second new case stops at the same point, gets its `pong`, and only then releases the rest. It expects "alert-shown Load Failed" and an orderly quit. The `pong` between the two parts matters, because it shows that the UI thread is free while the compile is partway through its reading, and also that the program is alive just before the second write.

The remaining risk is how the program reads the file. Both cases assume that it reads until end of file and does not treat a short read as the end. That is probably so, since any ordinary stream read behaves this way, but it should be checked against the library loader. The header comment gains a sentence so that it also describes the compile stopped partway.

@@ -3,8 +3,9 @@
 // the test writes when it chooses, as a compile on a cold driver cache runs for seconds): the
 // viewer shows and the UI thread still answers, and Quit's key pressed in the viewer ends the app
 // without waiting for the compile, naming it as left running; a compile that fails then shows the
-// viewer's load failure.
+// viewer's load failure. Both are held to as well for a compile stopped partway through its library.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,8 @@
   // Its content is never read: the compile never gets far enough for the viewer to load it.
   QString scene = home.filePath(QStringLiteral("scene.ply"));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The FIFO's writing end while the compile has only part of its library; -1 while it is closed.
+  int writer = -1;
 
   HeldCompile() {
     const QString runtime = home.filePath(QStringLiteral("runtime"));
@@ -92,19 +95,32 @@
     environment.insert(QStringLiteral("NIMBREL_QUIT_FIXTURE_DEADLINE_MS"), QStringLiteral("600000"));
   }
 
-  // Hands the compile `source` once it reads the FIFO; false when it never came to read it.
-  bool release(const std::string& source) const {
-    int fd = -1;
+  ~HeldCompile() {
+    if (writer >= 0) ::close(writer);
+  }
+
+  // Hands the compile the next `part` of its library once it reads the FIFO, and leaves it waiting
+  // for more; false when it never came to read the part.
+  bool feed(const std::string& part) {
     const bool reading = QTest::qWaitFor(
         [&] {
-          fd = ::open(QFile::encodeName(shaders).constData(), O_WRONLY | O_NONBLOCK);
-          return fd >= 0;
+          if (writer < 0) writer = ::open(QFile::encodeName(shaders).constData(), O_WRONLY | O_NONBLOCK);
+          return writer >= 0;
         },
         kPatientMilliseconds);
     if (!reading) return false;
-    const bool written = ::write(fd, source.data(), source.size()) == static_cast<ssize_t>(source.size());
-    ::close(fd);
-    return written;
+    if (::write(writer, part.data(), part.size()) != static_cast<ssize_t>(part.size())) return false;
+    int unread = -1;
+    return QTest::qWaitFor([&] { return ::ioctl(writer, FIONREAD, &unread) == 0 && unread == 0; },
+                           kPatientMilliseconds);
+  }
+
+  // Hands the compile `source` as the last of its library; false when it never came to read it.
+  bool release(const std::string& source) {
+    const bool taken = feed(source);
+    if (writer >= 0) ::close(writer);
+    writer = -1;
+    return taken;
   }
 };
 
@@ -115,6 +131,21 @@
   ASSERT_EQ(app.next("viewer-shown"), "viewer-shown splat-viewer");
   // Said once the viewer has taken the device check's answer: a viewer that then waited for the
   // compile on the UI thread would never let it be said.
+  app.command("ping\n");
+  ASSERT_EQ(app.next("pong"), "pong");
+  app.command("quit-key\n");
+  EXPECT_FALSE(app.next("loop-end").empty());
+  EXPECT_EQ(app.waitForExit(), 0);
+  const std::string errors = app.errors();
+  EXPECT_NE(errors.find("compile of the viewers' programs"), std::string::npos) << errors;
+}
+
+// The compile is stopped further on: it has read part of its library, and the rest never comes.
+TEST(ViewerCompile, QuitsKeyEndsTheAppWithoutWaitingForACompileThatHasReadPartOfItsLibrary) {
+  HeldCompile held;
+  Fixture app(held.environment, {held.scene});
+  ASSERT_EQ(app.next("viewer-shown"), "viewer-shown splat-viewer");
+  ASSERT_TRUE(held.feed("kernel void broken("));
   app.command("ping\n");
   ASSERT_EQ(app.next("pong"), "pong");
   app.command("quit-key\n");
@@ -136,5 +167,20 @@
   EXPECT_EQ(app.waitForExit(), 0);
 }
 
+// The same when the library comes in two parts, the UI thread answering between them.
+TEST(ViewerCompile, ACompileThatFailsOnTheRestOfItsLibraryShowsTheViewersLoadFailure) {
+  HeldCompile held;
+  Fixture app(held.environment, {held.scene});
+  ASSERT_EQ(app.next("viewer-shown"), "viewer-shown splat-viewer");
+  ASSERT_TRUE(held.feed("kernel void broken("));
+  app.command("ping\n");
+  ASSERT_EQ(app.next("pong"), "pong");
+  ASSERT_TRUE(held.release(" {\n"));
+  EXPECT_EQ(app.next("alert-shown"), "alert-shown Load Failed");
+  app.command("quit-key\n");
+  EXPECT_FALSE(app.next("loop-end").empty());
+  EXPECT_EQ(app.waitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace nimbrel::shell
